A squawk's MEL category or interval unit can be entered as " b " or "hours". The rules understand such an entry, but the record keeps the text exactly as it was typed, so one category or unit ends up stored in several spellings. Anything that compares or sorts the stored text then treats them as different. When a user enters a recognised category or unit on a squawk table, the record should keep its plain letter ("-", A, B, C, D, O; D, H, F). Unrecognised text stays as typed, batch operations write what they write today, and presets and deadlines do not change.

The category and the unit are read leniently and stored literally. melCategoryPreset trims and upper-cases its argument before comparing it, and its comment says that " b " gets the same preset as "B". CalcMelDeadline trims MEL_DH and passes on only the first character. Neither of them puts the cleaned form back into the record, so the field keeps whatever was typed.

The inconsistency therefore stays hidden. The interval and the deadline come out right, and the user has no reason to retype anything. The stored text is what a list, a filter or a report probably works with, though, and to a plain comparison "B", "b" and " b " are three categories. For a maintenance record, a filter on category B that silently misses a deferral is a real nuisance.

The right moment to settle the spelling is when the value enters the field. The engine offers onValidate for this: its handlers receive the incoming QVariant by reference and may change it, and onChange runs only after the value is in the record. If I normalise in onValidate, the existing onChange handlers already see the plain letter, and the field is written once.

The alternative is to rewrite the field inside the onChange rules. That means a second write to the field whose change is being handled, and it needs the batch scope to keep the rule from triggering itself. It would also make CalcMelDeadline write one of its own inputs, whereas today it reads the unit and only derives values from it. Validation avoids both problems.

I also do not want a second, separate list of valid letters next to the chain of comparisons in melCategoryPreset. "A" and "O" appear there only in a comment, because they behave like any unknown text. Normalising needs to know that they are real categories, so I turn the chain into a small table, MelCategories, that holds each letter with its preset. Both findCategory and melCategoryPreset then work from that table, and the two cannot drift apart.

The presets have to come out exactly as before. "-" still clears the interval, "B", "C" and "D" still give 3, 10 and 120 days, and "A" and "O" have an empty preset, which is what the final return gives them today. An empty or blank category is not in the table, because there is no letter to store for it, so melCategoryPreset keeps a separate check that returns the clearing preset. Any other text finds no entry and gets a default MelPreset, as now.

findCategory accepts only text that is a single character once trimmed and upper-cased. That matches the present whole-string comparisons: "BC" is not "B" today and must not become "B". The unit is different, because CalcMelDeadline already takes the first letter of whatever text is there. unitLetter keeps that reading, so "hours" stands for "H" and "days" for "D".

The first-letter reading has a side effect that I accept. A word such as "fortnight" begins with F, so it is stored as "F". Its first letter is already what CalcMelDeadline passes to melDeadline, so storing "F" only makes visible how the entry is being read. Refusing such words would be a stricter rule than this change needs.

Take " b " entered as the category. Today the record holds " b " with its spaces, and melCategoryPreset answers 3 days. With the new handler, findCategory trims and upper-cases the text to "B" and finds the table entry, so the value that reaches the record is "B". The preset is still 3 days with unit MelDays, so only the stored category differs.

Take "hours" entered as the unit. Today MEL_DH is handed the whole word, and CalcMelDeadline passes 'h' to melDeadline. With the change, the incoming value becomes "H" and unitLetter returns 'H'. The header defines the unit by letter and the tests of the pure function should show that case does not matter to melDeadline, so the deadline should be the same. An entry such as "months" matches no unit: the field keeps the word, and CalcMelDeadline now passes a null QChar instead of 'm', which gives no deadline either way.

Batch operations need care. The program's convention is that the MEL rules do nothing under core::Intent::Batch, and an import or a copy should be able to write exactly what it has. Both new handlers therefore return at once when dm.runningAs(core::Intent::Batch) holds. The rules themselves write in a batch scope too, but the letters that a preset supplies are already in plain form, so nothing is lost there.

Clearing a field must remain possible. A null incoming value is left alone, and an empty or blank string matches neither a category nor a unit, so it passes through unchanged. Records that already hold "b" are not touched when they are merely opened. They take the plain letter the next time someone enters the category, which is the safe choice, because opening a record should not modify it.

installMelRules is the only place that needs the new hooks. Both the aircraft's squawks and the flight log call it with their own table, so both gain the behaviour without any change on their side. The new lambdas capture dm by reference just like the existing ones, so the lifetime remark above them covers them as well, and the subscriptions go into the same handlers collection. One point still has to be checked: whether the engine fires onChange when the normalised value equals the stored one. If it does not, typing "b" over "B" no longer reapplies the preset.

A test should install the rules on a squawk table and enter " c ", then expect "C" in MEL_Category, 10 in MEL_Interval and "D" in MEL_DH. It should enter "hours" and expect "H", and enter "X" as a category and expect it unchanged. The same " c " written inside an OperationScope with Intent::Batch must stay as written. The pure function deserves a table-driven check over "-", "", "A", "B", "C", "D", "O" and "BC", because that is where the move from comparisons to a table could go wrong.

@@ -4,7 +4,8 @@
  * deadlines into an overdue verdict and cell colours. ApplyMelCategory and CalcMelDeadline work on
  * the current record of a squawk dataset and do their writing inside a batch operation scope.
  * installMelRules hooks both to field changes, and a category change ends in the deadline
- * calculation too.
+ * calculation too. It also hooks the entry of a category or unit, so that the record keeps the
+ * plain letter however it was typed.
  */
 #include "aircraft/MelRules.h"
 
@@ -19,21 +20,50 @@
 
 namespace twq::aircraft {
 
+namespace {
+
+// A category of the list: the letter as the record keeps it, and what choosing it presets.
+struct CategoryEntry
+{
+    QChar letter;
+    MelPreset preset;
+};
+
+// "A" and "O" have the default preset: nothing is cleared and no interval is set, so interval and
+// unit stay as the user left them.
+constexpr CategoryEntry MelCategories[] = {
+    {u'-', {true, std::nullopt, QChar()}},
+    {u'A', {}},
+    {u'B', {false, 3, MelDays}},
+    {u'C', {false, 10, MelDays}},
+    {u'D', {false, 120, MelDays}},
+    {u'O', {}},
+};
+
+// The category a text stands for, nullptr when it is none of the list. The text is trimmed and
+// upper-cased, so " b " is found as "B"; longer text such as "BC" is not a category.
+const CategoryEntry *findCategory(const QString &entered)
+{
+    const QString c = entered.trimmed().toUpper();
+    if (c.size() != 1)
+        return nullptr;
+    for (const CategoryEntry &entry : MelCategories) {
+        if (entry.letter == c.at(0))
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MelPreset melCategoryPreset(const QString &category)
 {
-    // Trimmed and upper-cased, so " b " gets the same preset as "B".
-    const QString c = category.trimmed().toUpper();
-    if (c.isEmpty() || c == u"-"_s)
+    // No category at all clears the interval, as "-" does.
+    if (category.trimmed().isEmpty())
         return {true, std::nullopt, QChar()};
-    if (c == u"B"_s)
-        return {false, 3, MelDays};
-    if (c == u"C"_s)
-        return {false, 10, MelDays};
-    if (c == u"D"_s)
-        return {false, 120, MelDays};
-    // Any other category, "A" and "O" among them, gives the default preset: nothing is cleared and
-    // no interval is set, so interval and unit stay as the user left them.
-    return {};
+    // Text that is no category gives the default preset, like "A" and "O".
+    const CategoryEntry *entry = findCategory(category);
+    return entry ? entry->preset : MelPreset{};
 }
 
 MelDeadline melDeadline(QDate noted, std::optional<double> hoursNoted, std::optional<int> interval, QChar unit)
@@ -111,6 +141,40 @@
     return f.isNull() ? std::nullopt : std::optional<double>(f.asFloat());
 }
 
+// The unit a text stands for, by the first letter of the trimmed text in either case: "hours"
+// is MelHours. A null QChar when the text is empty or begins with no unit.
+QChar unitLetter(const QString &entered)
+{
+    const QString text = entered.trimmed();
+    if (text.isEmpty())
+        return QChar();
+    const QChar first = text.at(0).toUpper();
+    for (const QChar unit : {MelDays, MelHours, MelFlightDays}) {
+        if (first == unit)
+            return unit;
+    }
+    return QChar();
+}
+
+// Entry rules: a recognised category or unit goes into the record as its plain letter. Null and
+// unrecognised text pass unchanged, and a batch writes exactly what it hands in.
+void keepCategoryLetter(const core::TdmOps &dm, QVariant &value)
+{
+    if (dm.runningAs(core::Intent::Batch) || value.isNull())
+        return;
+    if (const CategoryEntry *entry = findCategory(value.toString()))
+        value = QString(entry->letter);
+}
+
+void keepUnitLetter(const core::TdmOps &dm, QVariant &value)
+{
+    if (dm.runningAs(core::Intent::Batch) || value.isNull())
+        return;
+    const QChar unit = unitLetter(value.toString());
+    if (!unit.isNull())
+        value = QString(unit);
+}
+
 }  // namespace
 
 void ApplyMelCategory(core::TdmOps &dm, dbmanage::Dataset &squawk)
@@ -142,13 +206,13 @@
     const core::OperationScope batch(dm, core::Intent::Batch);
     const dbmanage::Field &interval = squawk[field::MEL_Interval];
     const dbmanage::Field &noted = squawk[field::Date_Noted];
-    const QString unit = squawk[field::MEL_DH].asString().trimmed();
+    const QChar unit = unitLetter(squawk[field::MEL_DH].asString());
     // Null fields become an invalid date or empty optionals. Only the first letter of the trimmed
     // unit counts.
     const MelDeadline d
         = melDeadline(noted.isNull() ? QDate() : noted.asDate(), optionalNumber(squawk[field::Hours_Noted]),
                       interval.isNull() ? std::nullopt : std::optional<int>(int(interval.asInteger())),
-                      unit.isEmpty() ? QChar() : unit.at(0));
+                      unit);
     // An invalid date or empty hours is written as a null value, so a stale deadline from an
     // earlier interval is cleared.
     squawk[field::MEL_Due_Date].setValue(d.dueDate.isValid() ? QVariant(d.dueDate) : QVariant());
@@ -161,6 +225,12 @@
 {
     // The subscriptions are collected in handlers. The lambdas keep dm by reference, so dm must
     // outlive them.
+    // The entry rules run before the value is in the record, so the change handlers below already
+    // read the plain letter.
+    handlers << squawks[field::MEL_Category].onValidate.add(
+        [&dm](dbmanage::Field &, QVariant &value) { keepCategoryLetter(dm, value); });
+    handlers << squawks[field::MEL_DH].onValidate.add(
+        [&dm](dbmanage::Field &, QVariant &value) { keepUnitLetter(dm, value); });
     handlers << squawks[field::MEL_Category].onChange.add(
         [&dm](dbmanage::Field &f) { ApplyMelCategory(dm, *f.dataset()); });
     // Any of the four inputs of the deadline changing recalculates it.
